Scripts that pass a beyond mode or a keyframe interpolation with white space around the name get the wrong result without any sign of it. A script that splits "SMOOTH, LINEAR" at the comma passes " LINEAR", the call succeeds, and the keyframe silently becomes SMOOTH. In the same way, a padded beyond mode becomes CONSTANT. Leading and trailing white space should not matter when a script sets the after or before mode, or adds a keyframe with or without tangents. Names that match no mode or interpolation should keep falling back as they do today, and destinations should be stored exactly as given.

The setters for the after and before modes and the two keyframe methods all treat a name in the same way. They pass the BSTR through `bstrToString` and give the result directly to `beyondFromString` or `interpolationFromString`. Nothing between those two calls looks at white space. The converters accept a known name and map any other text to a default, which is CONSTANT for a beyond mode and SMOOTH for an interpolation. A name with a space in front of it therefore counts as other text.

What makes this awkward is that the script cannot notice it. The fallback is not an error, so the call returns `S_OK` and the curve simply has the wrong shape. Padded names are easy to produce in a script, for example by splitting a comma-separated list or by reading a fixed-width field. A space at either end of such a name carries no meaning, so ignoring it is safe.

Two inputs show the difference. With `put_after(" CYCLE")`, the present lines hand " CYCLE" to `beyondFromString`, which gives `kConstant`, that is 0. With the white space gone it receives "CYCLE" and gives `kCycle`, that is 1. With `addKeyframe(2.0f, 100.0f, "LINEAR", " LINEAR")`, the present lines store a keyframe that is linear on the in side and smooth on the out side. With the new lines both sides are linear.

I could reject unknown names instead, so that a padded name fails loudly. That would break existing behaviour, because the COM tests add a keyframe with an unknown interpolation and expect `S_OK`. Scripts may also depend on the fallback. I could trim inside the two converters of `QVAnimationChannel`, but they probably serve other callers than COM, and the untidy text comes from scripts. The script boundary is the right place, and `NBXString::trim` already does the work there.

I put the trimming in one small function, `nameFromScript`, so that the modes and the interpolations follow the same rule. `beyondFromScript` builds on it for the two mode setters. Both keyframe methods repeat the same pair of interpolation conversions today, so `interpolationsFromScript` converts the pair and returns it in a small struct. Named members `in` and `out` are safer here than two loose integers, because the conversion order is the reverse of the parameter order. I keep that order, out before in, since there is no reason to alter it.

The guarantee about exceptions has to survive. `trim` works on a local `NBXString`, and it runs before `setAfter`, `setBefore` or the keyframe insertion. If a conversion or the trimming throws, the old mode stays in place or no keyframe is added, exactly as the present comments promise. Those comments speak of the individual conversions, so I reword them to fit the helpers. The opening comment of the source also gets a sentence about white space, because a script author would notice this rule.

There are some edge cases to settle. A null BSTR gives the empty text, and trimming leaves it empty, so it reaches the converter as before. A name made only of spaces becomes empty, which is still no known name and therefore still falls back. White space inside a name stays, so "TAN_ LINEAR" remains an unknown interpolation. White space here means what `NBXString` says it means: space, tab, line feed, vertical tab, form feed and carriage return. I leave letter case alone, because it is a separate question about what counts as a name. I also leave `put_destination` alone, because a destination names things in the scene and a space could belong to such a name.

A test should set the after and before modes from a padded name and read back the plain one, for example " CYCLE " giving "CYCLE". It should add keyframes through both methods with padding on one interpolation at a time, and check the in and out sides separately so that a swapped pair would show. It should also pin down that a name of spaces alone still gives CONSTANT or SMOOTH with `S_OK`, and that a destination with a leading space comes back unchanged.

@@ -3,12 +3,42 @@
  * CAnimation::createChannel binds the object first; after that each call checks its out pointer,
  * if it has one, and goes through onChannel, which tests the binding and runs the work inside the
  * quiet error boundary. Modes and interpolations cross as text and are converted on the way in and
- * out.
+ * out; white space around a name that comes in is ignored. Destinations are taken as they are.
  */
 #include "com/objects/animation_channel.h"
 
 #include "com/conversion/text_conversion.h"
 #include "com/error.h"
+
+namespace {
+
+// The name of a mode or an interpolation as a script passed it, without the white space around it.
+// The converters of QVAnimationChannel take a padded name for an unknown one and fall back to
+// their default, which a script would not notice.
+NBXString nameFromScript(BSTR text) {
+  NBXString name = bstrToString(text);
+  name.trim();
+  return name;
+}
+
+int32_t beyondFromScript(BSTR mode) {
+  return QVAnimationChannel::beyondFromString(nameFromScript(mode));
+}
+
+// The two interpolations of one keyframe.
+struct KeyframeInterpolations {
+  int32_t in;
+  int32_t out;
+};
+
+// The out mode is converted before the in mode, the reverse of the parameter order.
+KeyframeInterpolations interpolationsFromScript(BSTR inInterpolation, BSTR outInterpolation) {
+  int32_t out = QVAnimationChannel::interpolationFromString(nameFromScript(outInterpolation));
+  int32_t in = QVAnimationChannel::interpolationFromString(nameFromScript(inInterpolation));
+  return {in, out};
+}
+
+}  // namespace
 
 void CAnimationChannel::bind(const QVAnimationRef& animation, QVAnimationChannel& channel) {
   // The counted reference is what keeps channel_ usable: channel_ is a plain pointer to a channel
@@ -49,9 +79,9 @@
 
 HRESULT CAnimationChannel::put_after(BSTR mode) {
   return onChannel([&](QVAnimationChannel& channel) {
-    // Both conversions finish before setAfter runs, so one that throws leaves the old mode in
+    // The conversion finishes before setAfter runs, so one that throws leaves the old mode in
     // place.
-    channel.setAfter(QVAnimationChannel::beyondFromString(bstrToString(mode)));
+    channel.setAfter(beyondFromScript(mode));
   });
 }
 
@@ -65,18 +95,16 @@
 
 HRESULT CAnimationChannel::put_before(BSTR mode) {
   return onChannel([&](QVAnimationChannel& channel) {
-    channel.setBefore(QVAnimationChannel::beyondFromString(bstrToString(mode)));
+    channel.setBefore(beyondFromScript(mode));
   });
 }
 
 HRESULT CAnimationChannel::addKeyframe(float time, float value, BSTR inInterpolation,
                                        BSTR outInterpolation) {
   return onChannel([&](QVAnimationChannel& channel) {
-    // The out mode is converted before the in mode, the reverse of the parameter order. Both come
-    // before the insertion, so a conversion that throws adds no keyframe.
-    int32_t out = QVAnimationChannel::interpolationFromString(bstrToString(outInterpolation));
-    int32_t in = QVAnimationChannel::interpolationFromString(bstrToString(inInterpolation));
-    channel.addKeyframe(QVTime(time), value, in, out);
+    // Both modes are converted before the insertion, so a conversion that throws adds no keyframe.
+    KeyframeInterpolations modes = interpolationsFromScript(inInterpolation, outInterpolation);
+    channel.addKeyframe(QVTime(time), value, modes.in, modes.out);
   });
 }
 
@@ -84,11 +112,10 @@
                                                    BSTR outInterpolation, float inTanX, float inTanY,
                                                    float outTanX, float outTanY) {
   return onChannel([&](QVAnimationChannel& channel) {
-    int32_t out = QVAnimationChannel::interpolationFromString(bstrToString(outInterpolation));
-    int32_t in = QVAnimationChannel::interpolationFromString(bstrToString(inInterpolation));
+    KeyframeInterpolations modes = interpolationsFromScript(inInterpolation, outInterpolation);
     // The four floats pair up as (inTanX, inTanY) and (outTanX, outTanY), in before out like the
     // modes.
-    channel.addKeyframeWithTangents(QVTime(time), value, in, out, NBXVec2f(inTanX, inTanY),
-                                    NBXVec2f(outTanX, outTanY));
+    channel.addKeyframeWithTangents(QVTime(time), value, modes.in, modes.out,
+                                    NBXVec2f(inTanX, inTanY), NBXVec2f(outTanX, outTanY));
   });
 }
